The enemy level tests save creatures, load the slot again and then check very little of what came back. One test compares only how many ladybugs of two kinds there are, two others compare only the saved numbers, and the test for a failed load stops once the slot's bytes are unchanged. A creature with another's record, fighter or place could pass. The tests of saved creatures should check each one's number, health, position and load order. They should also cover kinds spawned in turn, saving a continued level again, and loading the slot after the failed load.

The tests about the registry's share of the save share one pattern: fill a level, save it, start the same slot again and look at the creatures that return. The weakness is in the last step. Each test looks at a different and mostly small part of a creature, although `Add` deliberately marks both the creature and its fighter, whose health is set to 100 plus the value.

The clearest case is the test with many ladybugs beside few or no Ladybug2s. After the second start it checks that no errors were handled or logged and compares two counts, with `c.ladybugs` and `c.ladybug2s`, and nothing else. A count shows that no creature was lost or invented, but it cannot show whose record a creature received.

That matters because the keys of the two kinds are easily confused. In the case with 32 ladybugs and two Ladybug2s, suppose the first Ladybug2 were loaded from the text under "Ladybug20". It would carry the value 20 where it should carry 90. Under the present lines both counts are still right, 32 and 2, and the test passes. Under the new lines `ExpectBack` compares 20 with 90 and fails, naming the kind and the number of the creature.

The test with twenty-one ladybugs is the most thorough one, yet it has gaps too. For each ladybug it checks the value, the fighter's health, x, that z equals y, and `loadedBeforeStart`, but it never compares y with a known number. If ladybug 5 came back with y and z both at -6 when it was saved at -7, the present checks would accept it. The new expectation for that ladybug is the place (5, -7), so the wrong y fails. The single Ladybug2 in the same test is checked only for the value 99; its health of 199 and its place at (5, 9) go unread.

The thief test has a similar hole, in a place where it hurts more. It gathers the values 10, 12 and 13 and stops there. The point of that test is that the numbering closes up when a dead thief is left out, and a number is used for the creature's record, the fighter's record and the place in the position list. If the fighters' records or the places were still counted with the dead thief, the values could be right while the health or the position belonged to the wrong thief. The new lines expect the thieves at x 1, 3 and 4, with a health of 110, 112 and 113.

I want one definition of what coming back means, so I put it into the fixture as `ExpectBack`. It takes a kind and a list of places and values, asserts the count first, and then compares each creature in registry order. The count has to be an assertion because the loop indexes both lists. For each creature it checks the value, the health as 100 plus the value, x and y, the rule that z repeats y, and that the record was loaded before the creature's `Start` ran.

I considered taking a snapshot of the level just before saving and comparing the loaded level with it. That would be shorter in some tests, but the expectation would then come from the same objects that are being tested, and a mistake made while spawning would be repeated in it. The existing loop compares with plain numbers, and I keep to that, so nothing it checks today gets weaker. The price is that the numbers in the expectations have to repeat the ones the tests spawn with, which I have to check against the spawning lines of each test.

To keep those numbers short, `Row` builds a run of creatures from a first place, a step and a first value. `Row(21, {0, -2}, {1, -1}, 0)` gives 21 creatures from (0, -2) to (20, -22) with the values 0 to 20. All places used are whole numbers, which a float holds exactly, so `EXPECT_EQ` on the coordinates is right and no tolerance is needed. With a count of 0 the list is empty, and `ExpectBack` then demands that no creature of that kind exists, which is what the case without Ladybug2s needs.

The test for the older key form checks one load and the value 42. The more interesting moment comes afterwards, when the player goes on and the level is saved again. The creature came in through "Ladybug20", and the save should now write it as "Ladybug2#0". I extend the test with that second save, check that the hash key is present, and start the slot once more. The creature must have the value 42, the health 142 and the place (5, 9) after both loads.

I do not assert there that "Ladybug20" is gone from the store. The save probably rebuilds the whole store, but the promise that matters to a player is that the creature survives, and the second load checks exactly that.

The test for a kind without a template proves that the failing load leaves the slot's bytes alone, with the message that the enemies stay in the file. Equal bytes are a good check, but they say this only indirectly. I therefore start the slot a third time with the usual templates and expect the creature at (3, 3) with the value 1 and no handled errors. That states the reason for keeping the file: once the template is there, the level can be continued.

The new case covers kinds spawned in turn. Nine creatures are added as ladybug, thief, Ladybug2, and so on, so that the members of one kind are never neighbours among them. With x running from 0 to 8 and values from 50 to 58, the ladybugs must come back as 50, 53 and 56, the thieves as 51, 54 and 57, and the Ladybug2s as 52, 55 and 58. A numbering that counted across kinds, or a place taken from the registry's overall order, would give a wrong x or value at once.

The same case saves and loads twice. The first round starts from creatures made by `Add`, the second from creatures that a load has made, and the expectation is the same in both. This catches a load that looks right but leaves something behind that spoils the next save, such as a changed order within a kind. `SCOPED_TRACE` names the round, so a failure says which of the two saves went wrong.

`ExpectBack` reads the health through `fightingScript`, so it only suits kinds whose template sets a fighter. I note that at the function. The nests keep their own loop, which also checks that their records came before their start. Nothing outside the tests has to change, because the new checks ask only for what a correct save and load already promise.

@@ -92,6 +92,34 @@
     e->value = value;
     e->fightingScript->health = 100 + value;
     return e;
+  }
+  // What a load has to bring back of one creature: its place and the value Add gave it.
+  struct Saved {
+    eng::Vector2 at;
+    int value;
+  };
+  // A run of creatures whose values count up from the first and whose places lie one step apart.
+  // The tests use whole numbers only, which a float holds exactly.
+  static std::vector<Saved> Row(int count, eng::Vector2 first, eng::Vector2 step, int value) {
+    std::vector<Saved> out;
+    for (int i = 0; i < count; ++i) out.push_back({first + step * static_cast<float>(i), value + i});
+    return out;
+  }
+  // Compares all creatures of a kind, in the registry's order, with what was saved. The kind needs
+  // a template that sets fightingScript, as Add does.
+  void ExpectBack(EnemyType kind, const std::vector<Saved>& saved) const {
+    const std::vector<FixtureRoamer*> back = Of<FixtureRoamer>(kind);
+    ASSERT_EQ(back.size(), saved.size()) << "creatures of kind " << static_cast<int>(kind);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", number " + std::to_string(i));
+      const FixtureRoamer* e = back[i];
+      EXPECT_EQ(e->value, saved[i].value);
+      EXPECT_EQ(e->fightingScript->health, 100 + saved[i].value) << "the fighter's record";
+      EXPECT_EQ(e->transform()->position().x, saved[i].at.x);
+      EXPECT_EQ(e->transform()->position().y, saved[i].at.y);
+      EXPECT_EQ(e->transform()->position().z, e->transform()->position().y);
+      EXPECT_TRUE(e->loadedBeforeStart);
+    }
   }
   // Reads the file on disk and not the save's data set in memory, so it shows what a failed load
   // did to the slot itself.
@@ -235,8 +263,10 @@
     ASSERT_TRUE(Start(choice, ForestTemplates, 8));
     EXPECT_EQ(save->ErrorsHandled(), 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
-    EXPECT_EQ(Of<FixtureRoamer>(EnemyType::Ladybug).size(), static_cast<std::size_t>(c.ladybugs));
-    EXPECT_EQ(Of<FixtureRoamer>(EnemyType::Ladybug2).size(), static_cast<std::size_t>(c.ladybug2s));
+    // The counts alone would also be right if a Ladybug2 had been given the record of ladybug 20,
+    // so every creature is compared with the one that was saved.
+    ExpectBack(EnemyType::Ladybug, Row(c.ladybugs, {0, -2}, {1, -1}, 0));
+    ExpectBack(EnemyType::Ladybug2, Row(c.ladybug2s, {5, 9}, {1, 0}, 90));
   }
 }
 
@@ -269,21 +299,10 @@
   ASSERT_TRUE(Start(Forest(), ForestTemplates, 8));
   EXPECT_EQ(save->ErrorsHandled(), 0);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
-  const std::vector<FixtureRoamer*> ladybugs = Of<FixtureRoamer>(EnemyType::Ladybug);
-  ASSERT_EQ(ladybugs.size(), 21u);
-  // Index, value and x are all i, so this checks that the creatures come back in the order of
-  // their numbers, each with its own record, fighter and place.
-  for (int i = 0; i < 21; ++i) {
-    const FixtureRoamer* e = ladybugs[static_cast<std::size_t>(i)];
-    EXPECT_EQ(e->value, i);
-    EXPECT_EQ(e->fightingScript->health, 100 + i) << "the fighter's record";
-    EXPECT_EQ(e->transform()->position().x, static_cast<float>(i));
-    EXPECT_EQ(e->transform()->position().z, e->transform()->position().y);
-    EXPECT_TRUE(e->loadedBeforeStart);
-  }
-  const std::vector<FixtureRoamer*> second = Of<FixtureRoamer>(EnemyType::Ladybug2);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0]->value, 99);
+  // The creatures come back in the order of their numbers, each with its own record, fighter and
+  // place.
+  ExpectBack(EnemyType::Ladybug, Row(21, {0, -2}, {1, -1}, 0));
+  ExpectBack(EnemyType::Ladybug2, Row(1, {5, 9}, {0, 0}, 99));
   const std::vector<FixtureNest*> nests = NestsOf(BaseTypes::LadybugBase);
   ASSERT_EQ(nests.size(), ladybugNests.size());
   for (std::size_t i = 0; i < nests.size(); ++i) {
@@ -313,9 +332,9 @@
   EXPECT_FALSE(save->dataSet.CheckContainsData("LadybugThief3"));
   EXPECT_EQ(save->dataSet.LoadPosition("LadybugThiefPos")->size(), 3u);
   ASSERT_TRUE(Start(Forest()));
-  std::vector<int> values;
-  for (const FixtureRoamer* e : Of<FixtureRoamer>(EnemyType::LadybugThief)) values.push_back(e->value);
-  EXPECT_EQ(values, (std::vector<int>{10, 12, 13}));
+  // The two thieves behind the dead one move up by one number, and the fighter's record and the
+  // place have to move up with them.
+  ExpectBack(EnemyType::LadybugThief, {{{1, 1}, 10}, {{3, 1}, 12}, {{4, 1}, 13}});
 }
 
 TEST_F(EnemyLevelTest, AFileWrittenBeforeTheHashFormStillLoadsItsLadybug2) {
@@ -333,9 +352,15 @@
   stored.Write(save->path);
   ASSERT_TRUE(Start(Forest()));
   EXPECT_EQ(save->ErrorsHandled(), 0);
-  const std::vector<FixtureRoamer*> second = Of<FixtureRoamer>(EnemyType::Ladybug2);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0]->value, 42);
+  ExpectBack(EnemyType::Ladybug2, Row(1, {5, 9}, {0, 0}, 42));
+  // Saving the continued level writes the record under the key with the hash, and the creature
+  // must still be there when that file is loaded.
+  save->SaveGame();
+  ASSERT_EQ(save->ErrorsHandled(), 0);
+  EXPECT_TRUE(save->dataSet.CheckContainsData("Ladybug2#0"));
+  ASSERT_TRUE(Start(Forest()));
+  EXPECT_EQ(save->ErrorsHandled(), 0);
+  ExpectBack(EnemyType::Ladybug2, Row(1, {5, 9}, {0, 0}, 42));
 }
 
 TEST_F(EnemyLevelTest, AKindTheLevelHasNoTemplateForFailsTheLoadAndKeepsTheFile) {
@@ -354,6 +379,29 @@
   }));
   EXPECT_GT(save->ErrorsHandled(), 0);
   EXPECT_EQ(SlotBytes(), before) << "the enemies stay in the file";
+  // With the template back, the same slot can be continued and the creature is in it.
+  ASSERT_TRUE(Start(Forest()));
+  EXPECT_EQ(save->ErrorsHandled(), 0);
+  ExpectBack(EnemyType::Ladybug2, Row(1, {3, 3}, {0, 0}, 1));
+}
+
+// The kinds alternate in the registry, so a number counted across kinds would give a creature the
+// record or the place of another. The second round saves creatures that a load has made.
+TEST_F(EnemyLevelTest, KindsAddedInTurnKeepTheirOwnCreaturesThroughASecondSave) {
+  ASSERT_TRUE(Start(Forest()));
+  const std::vector<EnemyType> kinds{EnemyType::Ladybug, EnemyType::LadybugThief, EnemyType::Ladybug2};
+  for (int i = 0; i < 9; ++i)
+    Add(kinds[static_cast<std::size_t>(i % 3)], {static_cast<float>(i), 1}, 50 + i);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("save " + std::to_string(round));
+    save->SaveGame();
+    ASSERT_EQ(save->ErrorsHandled(), 0);
+    ASSERT_TRUE(Start(Forest()));
+    EXPECT_EQ(save->ErrorsHandled(), 0);
+    ExpectBack(EnemyType::Ladybug, {{{0, 1}, 50}, {{3, 1}, 53}, {{6, 1}, 56}});
+    ExpectBack(EnemyType::LadybugThief, {{{1, 1}, 51}, {{4, 1}, 54}, {{7, 1}, 57}});
+    ExpectBack(EnemyType::Ladybug2, {{{2, 1}, 52}, {{5, 1}, 55}, {{8, 1}, 58}});
+  }
 }
 
 TEST_F(EnemyLevelTest, ALoadedSpawnerKeepsItsTimersAndStartsItsCurveAgain) {
